JPEG files that carry their resolution only in Exif metadata are sized as if they were 96 DPI, because only a JFIF density is taken into account. A 300 DPI picture of this sort gets a natural size about three times too large in each direction. Use the Exif resolution, per inch or per centimetre, when the file has no usable JFIF density. A JFIF density keeps precedence, whichever segment comes first. Exif data that is damaged, or gives less than 1 DPI, must leave the picture at 96 DPI and not get it refused. TIFF sizes stay as they are.

JpegSize starts with dpiX and dpiY at kScreenDpi, and the one place in its marker walk that I see changing them is the JFIF block, which multiplies the stored densities by a factor of 2.54 or 1. After that block the walk simply steps over the segment with at += *length. An APP1 segment gets no treatment of its own there, so a resolution stored as Exif metadata is passed over and the picture is measured at 96 DPI.

That matters because the size is meant to be the natural size at 96 DPI, and DetectPicture hands it on in PictureInfo. Take a JPEG of 600 by 400 pixels whose only resolution is an Exif one of 300 per inch. Under the present lines the density stays at 96, so the result is 600 by 400. With the Exif resolution applied, the width is 600 * 96 / 300 = 192 and the height is 400 * 96 / 300 = 128.

The payload of an Exif segment is TIFF data: a byte order mark, the number 42, the offset of the first image directory, and then entries of the same kind that TiffSize reads. Tags 282, 283 and 296 hold the two resolutions and their unit in both cases. TiffSize already interprets these tags with TiffRational and TiffInteger, including the rule that a missing or unreadable unit means inches. What is missing is a way to reach that interpretation from the JPEG reader.

I could write a second loop over the entries just for Exif, but then the unit rule and the centimetre factor would exist twice and could drift apart. Calling TiffSize on the segment does not work either. It insists on a width and height, which an Exif directory often lacks, it walks the whole directory chain in order to refuse damaged files, and it returns a size where I need a density. So I move the resolution part out of TiffSize into a helper, TiffDpi, which takes a directory offset and two density pointers and writes them only when the resolution is usable.

TiffDpi makes its own check that the directory fits in the data, because the Exif path has nobody else to do it. It reads the entry count and compares it with the number of 12-byte entries that the remaining bytes can hold. For TiffSize this repeats a check made just before, which is cheap and runs for the first directory only. TiffSize keeps its loop for tags 256 and 257 and calls TiffDpi once after it, under the existing first condition. The condition on unit, resX and resY and the factor move over unchanged, so a TIFF file gets the same density as before.

A second helper, ExifDpi, deals with the small TIFF header. It accepts only the byte order marks 0x4949 and 0x4D4D and requires the number 42, since nothing has recognised these bytes as TIFF before this point. Offsets inside Exif data count from the start of the TIFF header and not from the start of the JPEG file. I therefore pass a subspan that begins at at + 8, after the two length bytes and the six identifier bytes. The subspan also ends where the segment ends, so a bad offset cannot pick up a value from elsewhere in the file.

APP1 is shared with other metadata, XMP among them, so the marker 0xe1 alone is not enough. I check for the four characters of Exif and the two zero bytes after them before handing anything over. Requiring a length of at least 8 keeps the subtraction in the subspan call from wrapping. A segment of exactly 8 bytes yields an empty span, from which Be16 gives nullopt, and ExifDpi then returns without touching the densities.

Precedence needs a decision, because a file may carry both segments. I keep the JFIF density in charge, so that files which already get a density from JFIF keep the size they have now. The flag jfifDensity is set where the JFIF values are stored, and the Exif block is skipped once it is true. If the Exif segment comes first, the later JFIF block overwrites its values, so the order makes no difference. When a JFIF segment yields no usable density, the flag stays false and the Exif resolution applies.

Damaged metadata must not cost the user the picture. ExifDpi returns nothing and never touches *why, so a wrong byte order mark, a directory that does not fit or a zero denominator leaves 96 DPI in place. One case is less obvious: a resolution can be a tiny fraction, such as 1 over 1000000, and dividing by it could push the size beyond the 32-bit limit, so that Store refuses a picture that is accepted today. ExifDpi works on local copies and drops the result when either direction is below 1 DPI. JPEG dimensions are 16-bit, so at 1 DPI the largest width is 65535 * 96 = 6291360, far inside the limit.

The TIFF helpers are defined after JpegSize, so the JPEG reader needs a declaration of ExifDpi near the top. I prefer that to moving the whole block of TIFF readers up, which would disturb far more code for no gain. No new include is needed, because span and optional are already in use.

The visible consequence is that some JPEG pictures change size. A camera file with an Exif resolution of 72 and no JFIF density grows by a third: 600 pixels become 600 * 96 / 72 = 800. This matches how a JFIF density of 72 is treated, so I regard it as the correct result.

Tests should pin the 600 by 400 example at 300 per inch in both byte orders, expecting 192 by 128. A centimetre case with 118 per centimetre also gives a width of 192, since 118 * 2.54 is 299.72. Further cases should put a JFIF density before and after a conflicting Exif one, cut the Exif directory short, use a resolution below 1 DPI, and put other data in APP1. A TIFF file with resolutions in inches and in centimetres should confirm that moving the code leaves its size alone.

@@ -75,6 +75,10 @@
     size->height = static_cast<int32_t>(h);
     return true;
 }
+
+// Takes the density from the TIFF data in a JPEG file's Exif segment. Leaves dpiX and dpiY as they
+// are when the data is damaged or gives no usable density. Defined with the TIFF helpers below.
+void ExifDpi(std::span<const uint8_t> tiff, double* dpiX, double* dpiY);
 
 bool StorePixels(double width, double height, PixelSize* size, std::string* why) {
     return Store(width, height, kScreenDpi, kScreenDpi, size, why);
@@ -124,6 +128,7 @@
 
 bool JpegSize(std::span<const uint8_t> bytes, PixelSize* size, std::string* why) {
     double dpiX = kScreenDpi, dpiY = kScreenDpi;
+    bool jfifDensity = false;  // a JFIF density takes precedence over an Exif one
     // Skips the two bytes of the start-of-image marker without checking them.
     size_t at = 2;
     // Each step passes one marker segment, so the walk ends within the file.
@@ -162,7 +167,13 @@
                 const double factor = *units == 2 ? 2.54 : 1;
                 dpiX = *x * factor;
                 dpiY = *y * factor;
+                jfifDensity = true;
             }
+        }
+        // Exif APP1: the characters "Exif" and two zero bytes, then the metadata as TIFF data.
+        if (marker == 0xe1 && !jfifDensity && *length >= 8 && Be32(bytes, at + 2) == 0x45786966u &&
+            Be16(bytes, at + 6) == 0u) {
+            ExifDpi(bytes.subspan(at + 8, *length - 8), &dpiX, &dpiY);
         }
         at += *length;
     }
@@ -230,6 +241,44 @@
     return static_cast<double>(*numerator) / *denominator;
 }
 
+// Sets the density from the resolution entries of the image directory at `offset`. Leaves dpiX and
+// dpiY as they are when the directory does not fit in the data or gives no usable resolution.
+void TiffDpi(std::span<const uint8_t> bytes, uint32_t offset, bool bigEndian, double* dpiX, double* dpiY) {
+    const auto count = Read(bytes, offset, 2, bigEndian);
+    // Because the count was read, offset + 2 lies within the data and the subtraction cannot wrap.
+    if (!count || (bytes.size() - offset - 2) / 12 < *count) return;
+    std::optional<double> resX, resY;
+    uint32_t unit = 2;  // inches unless the file says otherwise
+    for (uint32_t i = 0; i < *count; ++i) {
+        const size_t entry = static_cast<size_t>(offset) + 2 + static_cast<size_t>(i) * 12;
+        const auto tag = Read(bytes, entry, 2, bigEndian);
+        if (tag == 282u) resX = TiffRational(bytes, entry, bigEndian);
+        if (tag == 283u) resY = TiffRational(bytes, entry, bigEndian);
+        // ResolutionUnit: 2 is inches and 3 is centimetres; an unreadable value falls back to 2.
+        if (tag == 296u) unit = TiffInteger(bytes, entry, bigEndian).value_or(2);
+    }
+    // Unit 1 or any other value sets nothing, as does a missing or zero resolution.
+    if ((unit == 2 || unit == 3) && resX && resY && *resX > 0 && *resY > 0) {
+        const double factor = unit == 3 ? 2.54 : 1;
+        *dpiX = *resX * factor;
+        *dpiY = *resY * factor;
+    }
+}
+
+void ExifDpi(std::span<const uint8_t> tiff, double* dpiX, double* dpiY) {
+    const auto order = Be16(tiff, 0);
+    if (order != 0x4949u && order != 0x4D4Du) return;  // neither "II" nor "MM"
+    const bool bigEndian = order == 0x4D4Du;
+    const auto offset = Read(tiff, 4, 4, bigEndian);
+    if (Read(tiff, 2, 2, bigEndian) != 42u || !offset) return;
+    double x = *dpiX, y = *dpiY;
+    TiffDpi(tiff, *offset, bigEndian, &x, &y);
+    // Less than 1 DPI is taken for damage; it could otherwise make Store refuse the whole picture.
+    if (x < 1 || y < 1) return;
+    *dpiX = x;
+    *dpiY = y;
+}
+
 // The most image directories a TIFF file may chain; more is taken for a damaged file.
 constexpr int kMaxTiffDirectories = 1024;
 
@@ -243,8 +292,7 @@
     auto offset = Read(bytes, 4, 4, bigEndian);
     if (!offset) return Truncated(why);
     std::optional<uint32_t> width, height;
-    std::optional<double> resX, resY;
-    uint32_t unit = 2;  // inches unless the file says otherwise
+    double dpiX = kScreenDpi, dpiY = kScreenDpi;
     std::set<uint32_t> visited;
     // The size comes from the first directory; the chain is walked to its end to refuse a damaged one.
     while (*offset != 0) {
@@ -268,12 +316,8 @@
             const auto tag = Read(bytes, entry, 2, bigEndian);
             if (tag == 256u) width = TiffInteger(bytes, entry, bigEndian);
             if (tag == 257u) height = TiffInteger(bytes, entry, bigEndian);
-            if (tag == 282u) resX = TiffRational(bytes, entry, bigEndian);
-            if (tag == 283u) resY = TiffRational(bytes, entry, bigEndian);
-            // ResolutionUnit: 2 is inches and 3 is centimetres; an unreadable value falls back to
-            // 2.
-            if (tag == 296u) unit = TiffInteger(bytes, entry, bigEndian).value_or(2);
-        }
+        }
+        if (first) TiffDpi(bytes, *offset, bigEndian, &dpiX, &dpiY);
         offset =
             Read(bytes, static_cast<size_t>(*offset) + 2 + static_cast<size_t>(*count) * 12, 4, bigEndian);
         if (!offset) return Truncated(why);
@@ -281,13 +325,6 @@
     if (!width || !height) {
         *why = "its first image directory gives no width and height";
         return false;
-    }
-    double dpiX = kScreenDpi, dpiY = kScreenDpi;
-    // Unit 1 or any other value keeps 96 DPI, as does a missing or zero resolution.
-    if ((unit == 2 || unit == 3) && resX && resY && *resX > 0 && *resY > 0) {
-        const double factor = unit == 3 ? 2.54 : 1;
-        dpiX = *resX * factor;
-        dpiY = *resY * factor;
     }
     return Store(*width, *height, dpiX, dpiY, size, why);
 }
